The no-quote marker is recognised wrongly when a text or the marker is not well-formed UTF-8. A lead byte without its continuation bytes takes the following ordinary characters with it. The start of the raw expression is then lost from the statement, or a marker of two characters matches. A marker that is only the first part of a longer character matches that character too. A malformed byte should count as one character, and a non-empty marker should match only when it equals the whole first character. Well-formed texts with well-formed markers, and the empty marker's matching, must stay as they are.

The comment above `sequenceLength` says that a stray byte counts as a character of its own, but the code does not keep that promise. `sequenceLength` looks at the lead byte alone, and `firstCharacterLength` returns that length, limited only by `text.size()`. Nothing checks that the bytes after the lead are continuation bytes. A lead byte followed by ordinary ASCII is therefore treated as the start of a complete sequence.

This matters because `writtenText` calls `firstCharacterLength` to decide how much to erase once the marker has matched. Whatever that function counts as the first character disappears from the raw expression. If the count is too large, the expression loses characters that belong to it, and the caller gets a `WrittenValue` that looks normal but holds a damaged expression.

Take the marker "\xE9", a single byte as a Latin-1 setting could hold it, and the text "\xE9 price * 2". The lead 0xE9 gives a length of 3 today, and the text has 11 bytes, so the first character is taken to be the byte 0xE9, the blank and the "p". `markerMatches` accepts it, because those three bytes start with the marker, and `erase` then removes all three. The result is the unquoted text "rice * 2". With the continuation check, the blank (0x20) is not a valid second byte, so the length is 1 and the result is " price * 2". That is also what the comment in `writtenText` promises about keeping the blank.

`markerMatches` has a second weakness of the same kind, because it tests with `starts_with`. The header says that a one-character marker equals the first character and that a marker of two or more characters never matches. With the marker "\xC2" and the text "§ 5", whose first character is the bytes 0xC2 0xA7, `starts_with` still answers true. Today the text becomes " 5" and goes out unquoted. A comparison for equality makes the answer false, and "§ 5" stays a quoted text.

Neither correction is enough without the other. If I only corrected the length, a marker that is part of a sequence would still match a well-formed character. If I only compared for equality, the Latin-1 marker above would be compared with three bytes and would stop matching at all, so the expression would go out as a quoted text. Both functions have to agree on what one character is, so I correct both together.

For the length, I want one function that states everything a lead byte determines: how long the sequence is and which range its second byte must lie in. The present table already refuses 0xC0, 0xC1 and the bytes above 0xF4, since they never occur in well-formed UTF-8. It says nothing about the second byte, though, and after 0xE0, 0xED, 0xF0 and 0xF4 that byte has a narrower range than 0x80 to 0xBF. The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. Keeping the length and the range together in `SequenceForm` avoids a second chain of conditions on the same lead byte.

A smaller solution would be to count the bytes from 0x80 to 0xBF that follow the lead and stop at the first other byte. I decide against it, because a truncated sequence such as "\xE2\x82" would then be one character of two bytes, which contradicts the rule that a stray byte stands alone. Returning 1 for every malformed start is simpler to state and to test. It also never removes more than the one byte that is known to be wrong.

The order of the checks in `firstCharacterLength` matters. The empty text returns 0 first, as it does today. After that, a form of length 1 or a text shorter than the announced length returns 1 before `text[1]` is read, so the access stays inside the view. When the code reaches `substr(2, form.length - 2)`, the text has at least two bytes, so the position is valid. For a two-byte sequence the remaining view is empty, and `std::all_of` returns true for it. `std::min` is no longer needed there, but `<algorithm>` still is, because it declares `std::all_of`.

The empty marker needs care when `starts_with` goes away. Every text starts with an empty marker, including the empty text, and the header documents exactly that. Plain equality would turn this into a match for the empty text alone, so `markerMatches` has to test `marker.empty()` explicitly. An empty text with a non-empty marker still gives false, because the empty view does not equal the marker.

The empty marker does see a difference for malformed texts, since `writtenText` then removes the first character, whatever it is. The text "\xE9ab" is emptied completely today, and it keeps "ab" once the stray byte counts alone. For a well-formed first character the length is the same as before, whether it has one, two, three or four bytes. A complete marker such as "@" or "§" therefore matches and is removed as it is now.

The signatures of `markerMatches` and `writtenForm` do not change, so the call in `sqlclass/sql.cpp` still compiles. The one behaviour that could surprise someone is an incomplete marker that used to match a longer character. That contradicts the documented contract, so I do not preserve it. Whether any saved marker setting is cut off in this way still has to be checked.

A test should pin down the Latin-1 example through `writtenForm`, including the blank that stays at the front. It should also check that the marker "\xE9 " does not match "\xE9 price", since that marker is two characters, and that "\xC2" does not match "§ 5". A truncated "\xE2\x82" and a surrogate such as "\xED\xA0\x80", each with the empty marker, should lose exactly one byte. Well-formed markers of one to four bytes, and the empty marker with the empty text, belong in the same test to show that their results stay the same.

@@ -9,25 +9,58 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`; a stray byte counts
-// as a character of its own, so that no text is ever cut inside a sequence
-// it really contains.
-std::size_t sequenceLength(unsigned char lead)
+// What a lead byte announces: the length of its UTF-8 sequence and the range
+// in which the second byte must lie. Any further byte lies in 0x80..0xBF.
+struct SequenceForm {
+    std::size_t length = 1;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+// The form for `lead`; length 1 for ASCII and for a byte that starts no
+// well-formed sequence. The narrower ranges leave out overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+SequenceForm sequenceForm(unsigned char lead)
 {
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1};
+    if (lead < 0xE0)
+        return {2};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead < 0xF0)
+        return {3};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {4};
 }
 
+bool isByteBetween(char c, unsigned char min, unsigned char max)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= min && byte <= max;
+}
+
+// Length of the first character of `text`: a whole well-formed UTF-8
+// sequence, or one byte when the text starts with a stray byte or with a
+// sequence that is cut short, so that no byte after it is taken along.
 std::size_t firstCharacterLength(std::string_view text)
 {
     if (text.empty())
         return 0;
-    return std::min(sequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    const SequenceForm form = sequenceForm(static_cast<unsigned char>(text.front()));
+    if (form.length == 1 || text.size() < form.length)
+        return 1;
+    if (!isByteBetween(text[1], form.secondMin, form.secondMax))
+        return 1;
+    const std::string_view rest = text.substr(2, form.length - 2);
+    const bool complete =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return isByteBetween(c, 0x80, 0xBF); });
+    return complete ? form.length : 1;
 }
 
 std::string doubled(std::string_view text, char c)
@@ -47,6 +80,8 @@
     std::string text = trimmed(raw);
     WrittenValue written;
     if (markerMatches(text, marker)) {
+        // Only the first character goes; a malformed one is a single byte
+        // and takes nothing of the expression with it.
         // The rest is a raw expression; it is not trimmed again, so
         // "@ price * 1.10" keeps its blank after the equals sign.
         text.erase(0, firstCharacterLength(text));
@@ -80,7 +115,9 @@
 
 bool markerMatches(std::string_view text, std::string_view marker)
 {
-    return text.substr(0, firstCharacterLength(text)).starts_with(marker);
+    // Compared as a whole: a marker that is only the first part of a longer
+    // sequence is not that character.
+    return marker.empty() || text.substr(0, firstCharacterLength(text)) == marker;
 }
 
 std::string escapedText(std::string_view text, char quote, Backslashes backslashes)
